DOS file names are upper-cased only for a to z. A name typed with é and the same name typed with É therefore count as two different files, although code page 437 has both letters. Every small Latin letter beyond ASCII that has a capital in code page 437 should be upper-cased in a name's components, so that names differing only in that case denote one file.

`CutComponent` builds the canonical form of a component, and it passes each character it keeps, in both the base name and the extension, through `UpperAscii`. That function changes only `a` to `z` and returns any other byte as it is. Names here are PC bytes, and host names are converted to and from code page 437, where é is 0x82 and É is 0x90. The canonical form is meant to make two spellings of one name equal, and for these letters it does not.

Take the component `caf` followed by 0x82. At present it becomes `CAF` followed by 0x82, while `CAF` followed by 0x90 stays as it is, so the two compare as different names. With the new mapping both become `CAF` followed by 0x90. In an extension the same holds: `x.d` followed by 0x84 gives `X.D` followed by 0x8E instead of `X.D` followed by 0x84. Plain ASCII names such as `F12.dat` still give `F12.DAT`.

Code page 437 has eight small Latin letters above 0x7F with a capital of their own: ü, é, ä, å, ç, æ, ö and ñ. I list those pairs and derive a table over all 256 bytes from them, starting from what `UpperAscii` gives, so that one lookup serves each character. Letters such as à or ê have no capital in this code page. Folding them to a bare A or E would merge names that differ in more than case, so they stay unchanged. I also avoid `std::toupper`, because its result depends on the process locale rather than on code page 437.

I keep `UpperAscii` as a separate function instead of widening it. It has to become `constexpr` to be used while the table is built, but its results do not change, so anything else that relies on plain ASCII upper-casing is unaffected. Only the two places in `CutComponent` that append a character switch to the new `UpperPc`. The mapping replaces one byte with one byte, so the counting towards `kBaseLength` and `kExtensionLength` works as before.

Canonical names must also stay fixed when they are canonicalised again, which the fuzzer requires. This holds because none of the eight capitals is itself in the list of small letters. The host lookup compares the canonical form of a directory entry with the wanted component, so a host file spelled with é is now reached by a name with É. A directory that holds both spellings then has two candidates, as `a` and `A` probably already do; which one wins still has to be checked. A newly created file probably gets the capital on the host. Tests should pin down all eight pairs, one of them in an extension, plus à staying as it is and a capital staying unchanged.

@@ -20,8 +20,40 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The small Latin letters above 0x7F whose capital is in code page 437 too. The other accented
+// small letters have no capital there and stay as they are.
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// What each byte of a component becomes when it is upper-cased.
+constexpr std::array<char, 256> kUpperBytes = [] {
+  std::array<char, 256> upper{};
+  for (std::size_t byte = 0; byte < upper.size(); ++byte) {
+    upper[byte] = UpperAscii(static_cast<char>(byte));
+  }
+  for (LetterPair pair : kLetterPairs) upper[pair.lower] = static_cast<char>(pair.upper);
+  return upper;
+}();
+
+char UpperPc(char c) {
+  return kUpperBytes[static_cast<unsigned char>(c)];
 }
 
 bool IsSeparator(char c) {
@@ -71,10 +103,10 @@
     }
     if (!inExtension) {
       ++baseLength;
-      out += UpperAscii(c);
+      out += UpperPc(c);
     } else if (extensionLength < kExtensionLength) {
       ++extensionLength;
-      out += UpperAscii(c);
+      out += UpperPc(c);
     }
   }
   // An empty extension keeps its dot: "NAME." is a name of its own, not another spelling of
